Add an optional build setting for debugging the records freed here. Today a purged record mostly keeps its old values, so code that still reads it through a stale pointer can appear to work. With the setting on, typed records should hold an obviously wrong pattern once freed. The untyped bitmap buffer is exempt, and normal builds must behave as now.

Every purge function here hands its pointer to `kv::freeRecord`, which takes a `void*` and calls `std::free`. Nothing touches the contents first. The allocator probably overwrites only its own few bookkeeping bytes at the start of a small block, so the rest of the record stays plausible until the block is reused. A list or a display structure that keeps a pointer too long can then go on reading sensible numbers, and the mistake shows up much later and somewhere else. A fill at the moment of release makes such a read stand out at once.

The fill needs the record's size, which is lost as soon as the pointer becomes a `void*`. The purge functions still have the typed pointer, so I add a template overload of `freeRecord` in namespace `kv`, compiled only when `KV_FILL_FREED_RECORDS` is defined. A call passing a `pick_blk*` or `view_tbl*` matches the template exactly and prefers it to the conversion to `void*`, so the purge functions keep their present text. Rewriting each of them to call a differently named helper would work too, but it would touch every line for the sake of a debugging aid. The template is `static`, because it belongs to this source file alone. The writes go through a volatile pointer, since an optimizer may drop an ordinary `memset` on a block that is about to be freed.

Take a `pick_blk` whose `words[4]` is 7. Now, `kv_purge_pick_blk` frees it with the 7 still in place, and a stale read probably still gives 7. With the setting on, all 20 bytes become 0xDD before the free, so `words[4]` holds -572662307 at release. `kv_purge_pick_blk(nullptr)` skips the fill and passes null on to `std::free`, which ignores it, as today. `kv_purge_bmfileheader` receives a `void*`, for which the ordinary function wins over the template. That buffer's size is chosen at run time, so it is freed unfilled, and a comment there says so.

Without the macro the template does not exist and the calls resolve as they do now. With it, a block smaller than its declared type would be written past its end, so it still has to be checked that callers only pass blocks made as the type they name. The existing tests should run in both configurations, since they purge null pointers as well as real records. A dedicated test must not read freed memory; it could substitute `free` and inspect the block on arrival, expecting 0xDD in every byte of a typed record and untouched contents in a bitmap buffer.

@@ -6,6 +6,28 @@
 #include "database/kventtypes.h"
 #include "database/kvtable.h"
 #include "database/tables/record_memory.h"
+
+#include <cstddef>
+
+#ifdef KV_FILL_FREED_RECORDS
+namespace kv {
+
+// A debugging aid: fills a record with 0xDD bytes before freeing it, so that a
+// read through a stale pointer gives obvious nonsense instead of the old values.
+// The calls below that pass a typed record choose this overload over the void*
+// routine, which knows no size. The writes are volatile because the optimizer
+// may drop a plain fill of a block that is about to be freed.
+template <class T>
+static void freeRecord(T* record) {
+  if (record) {
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = 0xDD;
+  }
+  freeRecord(static_cast<void*>(record));
+}
+
+}  // namespace kv
+#endif
 
 extern "C" {
 
@@ -38,6 +60,8 @@
 void kv_purge_view_tbl(view_tbl* record) { kv::freeRecord(record); }
 void kv_purge_xline_ent(ray_ent* record) { kv::freeRecord(record); }
 void kv_purge_pick_blk(pick_blk* record) { kv::freeRecord(record); }
+// A buffer of a size known only to its maker: KV_FILL_FREED_RECORDS does not
+// fill it.
 void kv_purge_bmfileheader(void* record) { kv::freeRecord(record); }
 
 }  // extern "C"
